The chunk-border tests serve UTF-8 files without a byte-order mark, and they never pass `forEachChunk` its `restart` or `mayHold` arguments. UTF-16 is tried in little-endian order, and it and single-byte text are streamed but not read whole. The border cases should also run on marked UTF-8 and big-endian UTF-16, for each encoding whole and streamed, and streamed with `restart` alone and with both arguments. A file that is valid UTF-8 past the first border but has a bad byte near its end should be covered too, because rows from the abandoned reading must not survive.

The border test compares the rows of a served file with those of the same text decoded whole and cut every 65,536 units. That comparison is sound, but it reaches `FileText` in few ways. `rowsOfFile` takes a `FileText::Reading` and calls `forEachChunk` with the visitor alone, so a streamed file is always served under the default behaviour. `forEachChunk` also accepts `restart` and `mayHold`, and neither is ever given here.

That matters because `restart` changes how UTF-8 is served. Without it, a streamed file whose bytes alone suggest UTF-8 is checked to its end before it is served. With it, the text goes out while it is being checked, and the callback voids everything if a later byte disproves UTF-8. Chunk cutting probably runs with different state in those two modes, so a border mistake in one of them need not appear in the other.

`mayHold` is the other option. It lets a streamed file go unserved when its bytes cannot hold a match, and a file larger than one read may be looked through and then opened again. The border cases suit it well, since some terms are found and others are split by the border and give no rows. The right test is `Searcher::mayOccurIn` with `mostBytes()` as the reach, because these are documented for exactly this question. A predicate written by hand in the test would only check itself.

The encodings have gaps too. The UTF-8 file in the test has no mark, although a mark settles the encoding in advance and its three bytes are not text. If they were ever counted as text, the first border would move. UTF-16 is written only with the FF FE mark, and both UTF-16 and the single-byte form are only streamed. The same expected rows hold for all of these files, so no new reference is needed.

I describe each way of serving by a small `Serving` value with a name, the reading and two flags, and I keep the four useful combinations in one array. Two more boolean parameters on `rowsOfFile` would also work, but a call with three booleans in a row is hard to read, and each test would need its own list of combinations. The names go into the failure message, so a failing expectation says which encoding and which way of serving went wrong.

I do not pair the options with the whole reading. The header describes both of them in terms of streamed files, so such a combination would pin down something that it does not promise. I also leave out `mayHold` without `restart`, since the full product of the flags would add runs without a clear question behind them.

The restart callback has to do two things. It clears `rows`, and it sets `chunk` back to zero, because the chunks begin again with the file's first one. If it cleared only the rows, the second serving would number its chunks from where the first one stopped, and the comparison would fail through a fault of the test. Both variables are locals of `rowsOfFile` that outlive the `forEachChunk` call, so capturing them by reference is safe.

`PairsOnBothSides` shows what the existing cases gain. Its text is 65,533 dots, three emoji and a dot, and the term is the emoji. The first emoji matches at position 65,534 of chunk 0, the second is cut by the border, and the third matches at position 2 of chunk 1. At present these two rows are checked for four files and readings at most, and this text has three of them, since Windows-1252 cannot hold the emoji. With the new loops the same two rows are expected from unmarked UTF-8, marked UTF-8 and both UTF-16 orders, each served in four ways, which makes sixteen comparisons.

None of the border texts is UTF-8 that breaks late, so the restart path needs a test of its own. I take 65,535 dots, `é`, `x` and eight further chunks of dots, then append the byte 0xFF, and search for `X` ignoring case. Without the last byte the text is UTF-8: `é` ends chunk 0 and `x` stands at position 1 of chunk 1. With that byte the file is single-byte text, where `é` is two characters, so the border falls between them and `x` stands at position 2 of chunk 1.

That difference of one position is why I choose this text. If rows from the UTF-8 attempt stayed, the result would hold a row at position 1 beside or instead of the one at position 2, and the comparison would show it. A term such as `é` would be weaker, because the single-byte reading has no match for it at all. I assert both positions on the reference itself, so the test cannot quietly lose its point.

I deliberately do not assert that the restart callback runs. Whether any chunk has gone out before the bad byte is seen depends on how much `FileText` reads at once, and that amount is an internal choice. The eight chunks of padding make an early serving likely, but I still have to check the read size to be sure that it happens. The rows must be right in either case, and that is the promise to pin down.

The existing checks all survive: the expected row count of each case still guards the reference, and the unmarked UTF-8, little-endian UTF-16 and single-byte files are still compared, now in more ways. The single-byte file stays conditional on `cp1252::canEncode`, because `encode` would otherwise write question marks. The comment on the `text` member says that the UTF-8 is unmarked, which stops being true, so it has to change as well. The extra runs decode texts of a few chunks at most, apart from the late-byte file of about nine chunks, so I expect the cost to stay small.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ferrowend {
@@ -56,15 +57,42 @@
   return rows;
 }
 
-std::vector<Row> rowsOfFile(const std::string& bytes, FileText::Reading reading, const QString& term,
+// One way to have a file served: its reading, and the options given to forEachChunk.
+struct Serving {
+  const char* name;
+  FileText::Reading reading;
+  bool restarts;  // UTF-8 goes out as it is checked; a restart voids the rows so far
+  bool skips;     // a file whose bytes cannot hold a match need not be served
+};
+
+constexpr Serving Servings[] = {
+    {"whole", FileText::Reading::Whole, false, false},
+    {"streamed", FileText::Reading::Streamed, false, false},
+    {"streamed with restart", FileText::Reading::Streamed, true, false},
+    {"streamed with restart and mayHold", FileText::Reading::Streamed, true, true},
+};
+
+std::vector<Row> rowsOfFile(const std::string& bytes, const Serving& serving, const QString& term,
                             bool ignoreCase) {
   const Searcher searcher(term, ignoreCase);
   std::vector<Row> rows;
   int chunk = 0;
   FileText text(
       [&]() -> std::unique_ptr<ByteSource> { return std::make_unique<testing::MemorySource>(bytes); },
-      reading);
-  text.forEachChunk([&](const ChunkView& view) { appendRows(rows, chunk++, view, searcher, term.size()); });
+      serving.reading);
+  FileText::Restart restart;
+  if (serving.restarts) {
+    restart = [&] {
+      rows.clear();
+      chunk = 0;
+    };
+  }
+  FileText::MayHold mayHold{};
+  if (serving.skips) {
+    mayHold = {[&](std::string_view raw) { return searcher.mayOccurIn(raw); }, searcher.mostBytes()};
+  }
+  text.forEachChunk([&](const ChunkView& view) { appendRows(rows, chunk++, view, searcher, term.size()); },
+                    restart, mayHold);
   return rows;
 }
 
@@ -77,6 +105,15 @@
   return bytes;
 }
 
+std::string utf16BE(const QString& text) {
+  std::string bytes("\xFE\xFF", 2);
+  for (const QChar ch : text) {
+    bytes += char(ch.unicode() >> 8);
+    bytes += char(ch.unicode() & 0xFF);
+  }
+  return bytes;
+}
+
 QString dots(qsizetype count) {
   return QString(count, u'.');
 }
@@ -85,7 +122,7 @@
 
 struct BorderCase {
   const char* name;
-  QString text;  // unmarked UTF-8 in the file; also UTF-16 and single-byte where Windows-1252 holds it
+  QString text;  // in the file as UTF-8 (marked or not), UTF-16, and single-byte where Windows-1252 holds it
   QString term;
   bool ignoreCase;
   std::size_t rows;  // how many the reference lists
@@ -108,18 +145,21 @@
   const std::vector<Row> expected = rowsOfDecodedText(utf8, c.term, c.ignoreCase);
   ASSERT_EQ(expected.size(), c.rows);
 
-  for (const auto reading : {FileText::Reading::Streamed, FileText::Reading::Whole}) {
-    EXPECT_EQ(rowsOfFile(utf8, reading, c.term, c.ignoreCase), expected)
-        << (reading == FileText::Reading::Whole ? "whole" : "streamed");
-  }
-  // The same text in the other encodings, whose chunks are cut by characters alone.
-  EXPECT_EQ(rowsOfFile(utf16LE(c.text), FileText::Reading::Streamed, c.term, c.ignoreCase), expected)
-      << "UTF-16";
-  if (cp1252::canEncode(c.text)) {
-    const QByteArray singleByte = cp1252::encode(c.text);
-    EXPECT_EQ(rowsOfFile(singleByte.toStdString(), FileText::Reading::Streamed, c.term, c.ignoreCase),
-              expected)
-        << "single-byte";
+  struct EncodedFile {
+    const char* encoding;
+    std::string bytes;
+  };
+  // UTF-8, then the same text in the other encodings, whose chunks are cut by characters alone.
+  std::vector<EncodedFile> files = {{"UTF-8", utf8},
+                                    {"marked UTF-8", "\xEF\xBB\xBF" + utf8},
+                                    {"UTF-16LE", utf16LE(c.text)},
+                                    {"UTF-16BE", utf16BE(c.text)}};
+  if (cp1252::canEncode(c.text)) files.push_back({"single-byte", cp1252::encode(c.text).toStdString()});
+  for (const EncodedFile& file : files) {
+    for (const Serving& serving : Servings) {
+      EXPECT_EQ(rowsOfFile(file.bytes, serving, c.term, c.ignoreCase), expected)
+          << file.encoding << ", " << serving.name;
+    }
   }
 }
 
@@ -145,5 +185,26 @@
         BorderCase{"PairsOnBothSides", dots(Chunk - 3) + Grin + Grin + Grin + u"."_s, Grin, false, 2}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Valid UTF-8 over the first border, then a last byte that is not: the file is single-byte text, where the
+// x stands one character later, and no row of chunks served as UTF-8 before may stay.
+TEST(Utf8ChunkBorderLateByte, RowsEqualThoseOfSingleByteText) {
+  const QString text = dots(Chunk - 1) + u"\u00E9x"_s + dots(8 * Chunk);
+  const QString term = u"X"_s;
+  const std::string valid = text.toStdString();
+  const std::string broken = valid + '\xFF';
+  ASSERT_EQ(DetectTextEncoding(broken).encoding, TextEncoding::SingleByte);
+
+  const std::vector<Row> asUtf8 = rowsOfDecodedText(valid, term, true);
+  ASSERT_EQ(asUtf8.size(), 1u);
+  EXPECT_EQ(asUtf8[0].position, 1);
+  const std::vector<Row> expected = rowsOfDecodedText(broken, term, true);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(expected[0].position, 2);
+
+  for (const Serving& serving : Servings) {
+    EXPECT_EQ(rowsOfFile(broken, serving, term, true), expected) << serving.name;
+  }
+}
+
 }  // namespace
 }  // namespace ferrowend
